The record reader fuzzer reads only with (A) and compares only the characters that fit in the text item. When a record is longer than the text, nothing checks how many characters the reader says were left over, so a wrong count goes unnoticed. Let the fuzz input also choose reads with (A,Q), and check that count for each record delivered. Reads with (A) must stay available.

The loop reads each record with `read_a`, which always passes `recio::kFormatA`, and then compares the `n` bytes of the text with the expected record, cut or blank-padded to `n`. For a record longer than the text, the comparison stops at the cut. The reader does keep track of the rest: of a long record it keeps only what the statement can use and counts the other bytes in `rec_beyond`. A program sees that number through the Q edit of `recio::kFormatAWithRemaining`. This target never asks for it, so a mistake in the count passes even though the stream and the read sizes are exactly what would provoke one.

The input has to choose the format, because switching every read to (A,Q) would stop exercising the plain (A) statement. The options byte has no free bit: unit, text length, flag word and injected failure use all eight. Byte 1 does have room, since `new_read_script` uses only its low four bits as the number of read sizes. I take bit 4 of that byte, so the sizes and the stream stay where they are. An input with that bit clear reads with (A) as it does now, while a saved input that happens to have it set now reads with (A,Q). The byte is read directly from `data`, so an input shorter than two bytes needs a size check and falls back to (A).

The (A,Q) statement takes a text item and an INTEGER(4) variable. I build its descriptor with the end terminator so that the whole read is one call, like the existing `read_a`. The ready-made `kTextCountMore` would need a second call to finish the statement, and the loop would then have two statuses to combine. With a single call, the handling of 39, end of file and the severe end applies to both formats unchanged.

Take a text length of 3, byte 1 equal to 0x10 and the stream "abcdef" followed by CR LF. Today that byte just means no read sizes: the loop reads with (A), compares "abc" and accepts the record. With the new check the count must be 3; a reader that also counted the carriage return would give 4 and stop the fuzzer. For the stream "ab" and a line feed, the text is "ab" plus one blank and the count must be 0, because padding is not part of the record. With a text length of 0, the count must be the whole record.

The count variable is set to -1 before each read, so a statement that succeeds without storing it is caught as well. I compare it only when the status is 0, since an end of file or a failed read delivers no record to measure. After an injected failure the record is read again, and its count must still be exact, which follows from the rule at the top of the file that a failure loses no byte. The description of the input there has to mention the new bit.

@@ -4,10 +4,11 @@
 // the stream at line feeds (one carriage return before a line feed dropped,
 // a last line without line feed still a record, a record of the single byte
 // 26 an end of file), whatever sizes the platform reads return. An injected
-// read failure is reported once as 39 and loses no byte.
+// read failure is reported once as 39 and loses no byte. Read with (A,Q), a
+// record also gives the number of its characters that the text left over.
 //
-// Input: byte 0 options, byte 1 the number of read sizes, the sizes, then the
-// stream.
+// Input: byte 0 options, byte 1 the number of read sizes (low four bits) and
+// the format (bit 4: (A,Q) instead of (A)), the sizes, then the stream.
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,19 @@
                                  recio::kFormatA);
 }
 
+constexpr auto kTextCountEnd = recio::item_descriptor({recio::kTextItem, recio::kInt4Variable},
+                                                      recio::Terminator::kEnd);
+
+// The same read with (A,Q): *remaining receives the number of characters of
+// the record beyond the text.
+int read_a_remaining(std::int32_t unit, std::uint32_t flags, char* text, std::int32_t length,
+                     std::int32_t* remaining) {
+  const IoArg args[] = {IoArg::val(length), IoArg::address(text), IoArg::address(remaining)};
+  recio::IoControlBlock cb{};
+  return recio::for_read_seq_fmt(&cb, unit, flags, kTextCountEnd, args,
+                                 recio::kFormatAWithRemaining);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,13 +116,17 @@
   const auto n = static_cast<std::size_t>(length);
   bool failure_seen = false;
   bool ended = false;
+  // The script takes only the low four bits of byte 1.
+  const bool with_remaining = size > 1 && (data[1] & 16) != 0;
   try {
     // Every record, then two ends of file: the end is not remembered.
     std::size_t next = 0;
     for (std::size_t reads = 0; next < want.size() + 2; ++reads) {
       if (reads > want.size() + 3) fuzz::fail("more reads than records");
       std::memset(text.get(), '#', n);
-      const int r = read_a(unit, flags, text.get(), length);
+      std::int32_t remaining = -1;
+      const int r = with_remaining ? read_a_remaining(unit, flags, text.get(), length, &remaining)
+                                   : read_a(unit, flags, text.get(), length);
       if (r == 39) {
         if (failure_seen || script.fail_at == 0 || script.calls < script.fail_at)
           fuzz::fail("read %zu: 39 without an injected failure", reads);
@@ -123,6 +141,9 @@
         if (std::memcmp(text.get(), expected.data(), n) != 0)
           fuzz::fail("record %zu: \"%.*s\", want \"%s\"", next, length, text.get(),
                      expected.c_str());
+        const std::size_t left = e.record.size() > n ? e.record.size() - n : 0;
+        if (with_remaining && remaining != static_cast<std::int32_t>(left))
+          fuzz::fail("record %zu: %d characters left over, want %zu", next, remaining, left);
       }
       ++next;
     }
